The modal panel test covers a single panel, although ModalPanel also takes a list of further panels, any of which should lock what lies behind. Cover a listed panel as well, so that a lock released too early, or held by a hidden panel, makes the test fail.

Of the modal's panel fields, the test sets only `modal->panel`, and its last step hides that panel and expects the button to be interactable again. ModalPanel also has a `panels` vector, and its header says that any one of them being up locks what lies behind. The test leaves that vector empty, so an `Update` that ignored the list would still pass.

I extend this test instead of writing a separate one, because the home object, the button, the group and the modal are already set up here. A third root object, `shop`, goes into `panels` and is hidden before the first tick. The existing check after `panel->SetActive(false)` then says slightly more than before: the button must come back even though the list holds an entry, as long as that entry is hidden. I keep `panel` set throughout and do not test a modal that has only a list, since the header describes the list as additional panels.

Two states matter after that. With `panel` hidden and `shop` active, the button must be locked, which an implementation that reads only `panel` gets wrong. With both up and then `shop` hidden, the button must stay locked, which goes wrong if the last entry examined overwrites the result for the others. Hiding `panel` as well must release the button, so the lock cannot simply stick. The modal copies the panels' state during the tick, so each check needs an `engine.Tick()` after the change it looks at.

As an example, suppose `Update` sets the group's `interactable` from `panel` alone. The present test passes, because it sees false while `panel` is active and true once it is hidden. With the new steps, activating `shop` while `panel` is hidden leaves the button interactable, and `EXPECT_FALSE(button->IsInteractable())` fails. An `Update` that follows the header gives false for `shop` alone, false for `panel` alone and true when both are hidden. The production code should need no change, because these expectations are what the header already promises.

@@ -121,6 +121,10 @@
     // hiding the panel leaves home active to release the lock.
     auto* modal = home->AddComponent<ModalPanel>();
     modal->panel = panel;
+    // A further panel, hidden for now: a hidden one must not hold the lock.
+    GameObject* shop = scene.CreateObject("shop");
+    shop->SetActive(false);
+    modal->panels.push_back(shop);
     modal->behind = home->AddComponent<CanvasGroup>();
     // The panel starts out active, so this tick finds it open and locks the group above the
     // button.
@@ -129,6 +133,20 @@
     panel->SetActive(false);
     engine.Tick();
     EXPECT_TRUE(button->IsInteractable());
+    // The further panel locks the button by itself, with the first one still hidden.
+    shop->SetActive(true);
+    engine.Tick();
+    EXPECT_FALSE(button->IsInteractable());
+    // With both up, hiding the further one leaves the first to hold the lock.
+    panel->SetActive(true);
+    engine.Tick();
+    shop->SetActive(false);
+    engine.Tick();
+    EXPECT_FALSE(button->IsInteractable());
+    // Only once both are hidden does the button take input again.
+    panel->SetActive(false);
+    engine.Tick();
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 }  // namespace
